On Windows, systemPorts() lists a serial adapter that the device manager still has even when its COM name leads to no device, for example because the adapter is disabled or its driver has not started. portDevicePresent() denies that same name. The user is then offered a port that cannot be opened. Such an adapter should stay off the list until its COM name works, and working ports should be listed as before.

systemPorts() asks SetupAPI for the ports class with DIGCF_PRESENT and takes each device for which portNameOf returns a non-empty name. DIGCF_PRESENT means that the hardware is there, not that its driver is running. A disabled adapter, or one whose driver fails to start, is still enumerated and still keeps the name it was given. The only test in the loop that skips a device is port.systemName.isEmpty(), so that adapter gets an entry like any working port.

portDevicePresent() answers a stricter question: the name must be in the names from serialCommNames(), case aside, or comNameIsThere must accept it. The two functions can therefore disagree about one adapter. Take a disabled adapter that was given COM7, where neither source knows COM7. At present systemPorts() contains COM7 with its friendly name, while portDevicePresent("COM7") is false. The device watcher goes through systemPorts() too, so enabling that adapter probably looks like no change to it, because the name was in the list all along.

I want both functions to apply one rule, so I move the test out of portDevicePresent() into a small helper, comNameIsLive, and use it in the loop as well. Calling portDevicePresent() from the loop would give the same answer, but it would read the serial port map again for every adapter. Reading the map once before the loop and passing the names in avoids that. Asking SetupAPI or the configuration manager for the device's status is another route, but it describes the device node and not the COM name, and the COM name is what the program opens. It could also still disagree with portDevicePresent().

The fallback to comNameIsThere matters inside the loop. A virtual port's driver may leave its name out of the serial port map, and the map alone would then drop a working port. With the helper, COM7 on the disabled adapter is skipped, while a working COM5 found in the map passes at the first half of the test and keeps its description and manufacturer. A working COM300 that is missing from the map is still asked for by name and stays listed. The comparison ignores case, so a PortName of com5 matches COM5 in the map. Two present devices that carry the same live name both still get an entry, as they do today, because I only test the name and cannot tell from it which device owns it.

portDevicePresent() keeps its results: it still strips the device prefix, compares without regard to case, and asks for the name itself when the map has no match. A check on a real system should disable an adapter and confirm that its name leaves systemPorts(), then enable it and confirm that the name returns with its description. It should also confirm that portDevicePresent() is true for every name that systemPorts() returns while nothing is being plugged in or removed.

@@ -79,6 +79,14 @@
     return names;
 }
 
+// Whether a COM name leads to a device now: it is among `serialComm`, the
+// names of the SERIALCOMM map, or the name itself answers (a virtual port
+// whose driver leaves it out of the map).
+bool comNameIsLive(const QStringList &serialComm, const QString &comName)
+{
+    return serialComm.contains(comName, Qt::CaseInsensitive) || comNameIsThere(comName);
+}
+
 QString registryProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
     wchar_t buffer[512];
@@ -120,10 +128,14 @@
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
+        const QStringList serialComm = serialCommNames();
         for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
             SystemPort port;
             port.systemName = portNameOf(set, device);
-            if (port.systemName.isEmpty())
+            // A present device keeps its COM name while it is disabled or its
+            // driver has not started; the name then leads nowhere, and the
+            // port is none until it does.
+            if (port.systemName.isEmpty() || !comNameIsLive(serialComm, port.systemName))
                 continue;
             port.description = registryProperty(set, device, SPDRP_FRIENDLYNAME);
             if (port.description.isEmpty())
@@ -149,10 +161,7 @@
 bool portDevicePresent(const QString &device)
 {
     const QString name = device.startsWith(QLatin1String("\\\\.\\")) ? device.mid(4) : device;
-    const QStringList names = serialCommNames();
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&name](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; })
-           || comNameIsThere(name);
+    return comNameIsLive(serialCommNames(), name);
 }
 
 } // namespace vq
